The string grid tests leave much of the grid's declared behaviour unchecked. The select-cell guard can refuse a column but not a row, so a refused row change is never exercised. Please extend the tests to cover:

- moves from code into a refused row
- keys at the last column and row
- objects stored in cells
- whole columns
- access outside the grid
- the current cell when the grid shrinks
- fixed row limits
- the text in the editor while a cell is being edited

The form text test should also check the row counts and more of the options. Existing checks must all stay, because forms depend on this behaviour.

The gap starts with TCellGuard. Its SelectCell logs the target as column and row, but the only thing it compares is ACol with ForbiddenCol. A test can therefore make the grid refuse a column, and it has no way to make the grid refuse a row. OnSelectCell receives both coordinates, and a handler on a real form may well object to a row, so this half of the question deserves a check of its own.

An example shows the difference. Suppose the guard is built with only the log, and the grid asks about column 1, row 2. ForbiddenCol is -1, ACol is 1, the comparison fails and CanSelect keeps the value the grid passed in. Under the new guard, with ForbiddenRow set to 2, the same question clears CanSelect. The entry "1,2" is logged in both cases, because logging happens before the comparison.

I put ForbiddenRow after ForbiddenCol and give it the default -1. TCellGuard is an aggregate, so a guard initialised with the log alone, or with the log and a column, still means what it means today. A second guard type for rows would duplicate the logging and the rule that CanSelect is only ever cleared. One extra member and one extra condition are cheaper, and a single struct remains the place that defines how the log reads.

With that in place, the first new test moves the cell from code only. SetRow(2) has to leave the row at 1, and SetRow(3) has to succeed. MoveTo(3, 2) has to answer false and also leave the column at 1, since a move that changes both coordinates must not be half applied. MoveTo(3, 1) then succeeds. The exact log, "1,2", "1,3", "3,2", "3,1", pins down that each call asks once, and that it asks about the whole target cell rather than about the coordinate that changed.

The same test then tries targets that are never legal: column 4 of a grid with four columns, and the fixed row 0. Both must answer false, and the current cell must stay at (3, 1). I compare the log before these calls and not after them. MoveTo promises false for cells outside the scrolling area, but it does not say whether the handler hears about them, and a test should not invent that promise.

Keys need the matching check at the far edges. In a grid of three columns and three rows without any handler, End takes the cell to column 2, and Right pressed there must leave it in column 2. The first Down reaches row 2, and a second Down must stay there. These presses are cheap to write, and they catch an off-by-one error that would let the current cell equal the count.

TStringGrid stores a TObject pointer next to each text, and forms commonly use that to tie a row to a record. The new test stores one object at column 1, row 2 and another at column 2, row 1. This choice is deliberate: with a cell such as (1, 1), swapped coordinates would go unnoticed. The test also writes a text into a cell that already has an object, and expects the pointer to survive.

Shrinking has to discard objects as it discards texts. Cutting the grid to two rows and growing it back must leave nothing at (1, 2), while the object at (2, 1) stays because it was inside all along. Cutting the columns to two then removes that one as well. The stored pointers are the grid and the form themselves, which the fixture already keeps alive, so the test needs no extra objects and no cleanup.

Whole columns get a test through SetCols. I pass a list as long as the column, so the test says nothing about shorter lists, for which SetCols makes no explicit statement. Reading the result through Cols and also through Rows(1) matters: if writing and reading shared the same mistake in orientation, Cols alone would agree with itself. Rows(1) must give "label" and "x".

For access outside the grid, the declaration of Cells is explicit: reading gives an empty text and writing raises EInvalidGridOperation. The new test uses an index past the end as well as a negative one. It then grows the grid to four columns and four rows and reads the cells whose writes were refused. If a write were stored before the exception was raised, the text "x" would turn up there, and a bare EXPECT_THROW would miss it.

The existing test of fixed counts raises the column count only. I add SetFixedRows(3) for the three-row grid, which must raise because no scrolling row would be left. After both refusals, FixedCols and FixedRows must still be 1. As an example, an implementation that assigned the value first and complained afterwards passes the present check of SetFixedCols(3), but it would report 3 under the new one.

The current cell must also stay legal when the grid shrinks beneath it. Starting from (3, 3) in a four by four grid, I reduce the columns to two. With one fixed column, column 1 is then the only legal answer, so the expectation does not depend on any particular way of clamping. The row must remain 3 until the rows shrink too. The grid declares ClampCurrent, which probably serves both directions as well as the fixed counts, so I also raise FixedRows to 2 and expect the row to follow.

The editing test works in cell (2, 3) instead of the first scrolling cell, so a report with swapped or hard-coded coordinates would show up. F2 must open the editor on "old" without reporting a change. After End and the typed "er", InplaceText and the cell must both read "older", and the log must hold one entry for "olde" and one for "older". I leave OnGetEditText out, because how it combines with the stored cell text still has to be checked in the implementation.

Finally, the form text test reads back ColCount, FixedCols, goTabs and goVertLine. I add RowCount, which the text sets to 2, and FixedRows, which it does not mention and which therefore keeps its default of 1. I also check the other two named options, goFixedVertLine and goEditing, and the absence of goRangeSelect, which the grid has by default. The comment at the top of the file names the wider coverage. Since only test code changes, nothing that uses the grid behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Exercises a string grid placed on a test form: moving the current cell by keys and from code as
- * filtered by OnSelectCell, Tab handling under goTabs, cell storage with fixed rows and columns
- * and resizing, in-place editing reported through OnSetEditText, and reading counts and options
- * from form text. GridTest adds a grid named sgRows to the form fixture before each test.
+ * filtered by OnSelectCell, Tab handling under goTabs, storage of cell texts and objects with
+ * fixed rows and columns, what resizing does to cells and to the current cell, in-place editing
+ * reported through OnSetEditText, and reading counts and options from form text. GridTest adds a
+ * grid named sgRows to the form fixture before each test.
  * TCellGuard's methods are bound as the grid's event handlers and append to the fixture's shared
  * Log, so tests can compare the exact order of questions and edits. Keys reach the grid through
  * Press and Type once Focus has given it the focus.
@@ -32,15 +33,16 @@
   TStringGrid* grid = nullptr;
 };
 
-// Refuses moves into one column, and logs every question.
+// Refuses moves into one column and into one row, and logs every question.
 struct TCellGuard {
   TEventLog* Log;
-  // -1 matches no column, so by default nothing is refused.
+  // -1 matches no column and no row, so by default nothing is refused.
   int ForbiddenCol = -1;
+  int ForbiddenRow = -1;
   void SelectCell(TObject*, int ACol, int ARow, bool& CanSelect) {
     Log->push_back(std::to_string(ACol) + "," + std::to_string(ARow));
     // Only ever clears CanSelect; otherwise it keeps whatever the grid passed in.
-    if (ACol == ForbiddenCol) CanSelect = false;
+    if (ACol == ForbiddenCol || ARow == ForbiddenRow) CanSelect = false;
   }
   void SetEdit(TObject*, int ACol, int ARow, const AnsiString& Value) {
     Log->push_back("Set " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + Value);
@@ -91,6 +93,41 @@
   EXPECT_FALSE(grid->MoveTo(1, 9));
 }
 
+TEST_F(GridTest, MovesFromCodeAskAboutTheWholeTargetCell) {
+  grid->SetColCount(4);
+  grid->SetRowCount(4);
+  TCellGuard guard{&Log, -1, 2};
+  grid->OnSelectCell = Bind<&TCellGuard::SelectCell>(&guard);
+  // Row 2 is refused in any column.
+  grid->SetRow(2);
+  EXPECT_EQ(grid->Row(), 1);
+  grid->SetRow(3);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_FALSE(grid->MoveTo(3, 2));
+  EXPECT_EQ(grid->Col(), 1) << "a refused row keeps the column too";
+  EXPECT_TRUE(grid->MoveTo(3, 1));
+  EXPECT_EQ(Log, (TEventLog{"1,2", "1,3", "3,2", "3,1"}));
+  // Column 4 is past ColCount 4, and row 0 is fixed.
+  EXPECT_FALSE(grid->MoveTo(4, 1));
+  EXPECT_FALSE(grid->MoveTo(3, 0));
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridTest, KeysStopAtTheLastColumnAndRow) {
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  Focus();
+  Press(VK_END);
+  EXPECT_EQ(grid->Col(), 2);
+  Press(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 2);
+  Press(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
+  Press(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
+}
+
 TEST_F(GridTest, TabRunsAlongTheRowOnlyWithGoTabs) {
   grid->SetColCount(3);
   grid->SetRowCount(3);
@@ -127,6 +164,10 @@
   // Column 3 is past ColCount 3, and FixedCols must stay below ColCount.
   EXPECT_THROW(grid->SetCells(3, 0, "x"), EInvalidGridOperation);
   EXPECT_THROW(grid->SetFixedCols(3), EInvalidGridOperation);
+  // Three fixed rows would leave none of the three rows to scroll.
+  EXPECT_THROW(grid->SetFixedRows(3), EInvalidGridOperation);
+  EXPECT_EQ(grid->FixedCols(), 1) << "a refused count changes nothing";
+  EXPECT_EQ(grid->FixedRows(), 1) << "a refused count changes nothing";
   // Shrinking the row count discards row 2, so growing it again brings it back empty.
   grid->SetRowCount(2);
   grid->SetRowCount(3);
@@ -146,6 +187,67 @@
   EXPECT_EQ(grid->ColWidths(1), 120);
   // Columns never resized keep the default width of 64.
   EXPECT_EQ(grid->ColWidths(0), 64);
+}
+
+TEST_F(GridTest, ObjectsStayWithTheirCells) {
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  // Any two objects do: the cells only keep the pointers.
+  grid->SetObjects(1, 2, grid);
+  EXPECT_EQ(grid->Objects(1, 2), grid);
+  EXPECT_EQ(grid->Objects(2, 1), nullptr) << "the column comes first";
+  grid->SetObjects(2, 1, form.get());
+  grid->SetCells(2, 1, "text");
+  EXPECT_EQ(grid->Objects(2, 1), form.get()) << "a new text leaves the object";
+  EXPECT_THROW(grid->SetObjects(3, 0, grid), EInvalidGridOperation);
+  // A row or column cut off loses its objects; those inside stay.
+  grid->SetRowCount(2);
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->Objects(1, 2), nullptr);
+  EXPECT_EQ(grid->Objects(2, 1), form.get());
+  grid->SetColCount(2);
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->Objects(2, 1), nullptr);
+}
+
+TEST_F(GridTest, ColumnsAreFilledFromTheTop) {
+  grid->SetColCount(2);
+  grid->SetRowCount(3);
+  grid->SetCells(0, 1, "label");
+  grid->SetCols(1, {"head", "x", "y"});
+  EXPECT_EQ(grid->Cols(1), (std::vector<AnsiString>{"head", "x", "y"}));
+  // Read across as well, so that a swapped column and row would show.
+  EXPECT_EQ(grid->Rows(1), (std::vector<AnsiString>{"label", "x"}));
+}
+
+TEST_F(GridTest, OutsideTheGridReadsEmptyAndRefusesWrites) {
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->Cells(3, 0), "");
+  EXPECT_EQ(grid->Cells(-1, 0), "");
+  EXPECT_THROW(grid->SetCells(3, 0, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetCells(0, 3, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetCells(-1, 0, "x"), EInvalidGridOperation);
+  // A refused text does not turn up once the grid has grown over its cell.
+  grid->SetColCount(4);
+  grid->SetRowCount(4);
+  EXPECT_EQ(grid->Cells(3, 0), "");
+  EXPECT_EQ(grid->Cells(0, 3), "");
+}
+
+TEST_F(GridTest, TheCurrentCellStaysInsideAShrinkingGrid) {
+  grid->SetColCount(4);
+  grid->SetRowCount(4);
+  ASSERT_TRUE(grid->MoveTo(3, 3));
+  // With one fixed column, column 1 is the only one left for the current cell.
+  grid->SetColCount(2);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 3);
+  grid->SetRowCount(2);
+  EXPECT_EQ(grid->Row(), 1);
+  grid->SetRowCount(4);
+  grid->SetFixedRows(2);
+  EXPECT_EQ(grid->Row(), 2) << "the current cell leaves the fixed rows";
 }
 
 TEST_F(GridTest, EditingACellInPlace) {
@@ -182,6 +284,32 @@
   EXPECT_EQ(grid->Cells(1, 1), "abc");
 }
 
+TEST_F(GridTest, TheEditorWorksOnTheCurrentCell) {
+  grid->SetColCount(4);
+  grid->SetRowCount(4);
+  TCellGuard guard{&Log};
+  grid->OnSetEditText = Bind<&TCellGuard::SetEdit>(&guard);
+  TGridOptions o = grid->Options();
+  o.Include(goEditing);
+  grid->SetOptions(o);
+  grid->SetCells(2, 3, "old");
+  ASSERT_TRUE(grid->MoveTo(2, 3));
+  Focus();
+  Press(VK_F2);
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceText(), "old");
+  EXPECT_TRUE(Log.empty()) << "opening the editor changes no text";
+  Press(VK_END);
+  Type("er");
+  // The cell follows the editor while it is still open.
+  EXPECT_EQ(grid->InplaceText(), "older");
+  EXPECT_EQ(grid->Cells(2, 3), "older");
+  EXPECT_EQ(Log, (TEventLog{"Set 2,3 olde", "Set 2,3 older"}));
+  Press(VK_RETURN);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(2, 3), "older") << "Enter keeps the text";
+}
+
 TEST_F(GridTest, GridDescriptionsNameCountsAndOptions) {
   // The form text replaces Options as a whole: the listed names are present and others, goVertLine
   // among them, are absent.
@@ -195,7 +323,12 @@
                "  end\n"
                "end\n");
   EXPECT_EQ(grid->ColCount(), 6);
+  EXPECT_EQ(grid->RowCount(), 2);
   EXPECT_EQ(grid->FixedCols(), 0);
+  EXPECT_EQ(grid->FixedRows(), 1) << "not in the text, so still the default";
+  EXPECT_TRUE(grid->Options().Contains(goFixedVertLine));
+  EXPECT_TRUE(grid->Options().Contains(goEditing));
+  EXPECT_FALSE(grid->Options().Contains(goRangeSelect));
   EXPECT_TRUE(grid->Options().Contains(goTabs));
   EXPECT_FALSE(grid->Options().Contains(goVertLine));
 }
